The single-instance tests check that idle and half-finished peers keep their connections while their read bound lasts, but nothing checks that the running instance lets go of a stalled peer once that bound has passed. Please cover a peer that sends nothing, one that stops partway through a launch, and one that gets the acknowledgement but never confirms. Each should lose its connection without its launch being delivered, and a proper launch afterwards should still arrive. The existing check that waiting peers are still connected should also stop mistaking a reset connection for an open one.

The loop at the end of the idle-peers test asks whether each waiting connection is still open by calling `recv` with `MSG_DONTWAIT | MSG_PEEK` and expecting -1. That covers one half of the bound's contract: a peer may wait without being dropped. The other half is that a peer which stalls for too long is released. The service documents that a connection is read for at most 2 s by default, with another 2 s for the confirmation, and `Options` lets tests lower `read_bound`. If that expiry broke, stalled peers would hold their connections open, and no test would say so.

There are three points at which a sender can stall, and they probably exercise different states in the listener. It can connect and send nothing, it can send the start of a frame, or it can send the whole frame, receive the `K` and never send its confirmation. I want all three in one test, because the expected result is the same: the connection ends and no launch is delivered. The number of bytes sent selects the case: 0, 5 or `frame.size()`. Five bytes go one past the four-byte tag, so the start looks like a genuine launch and not like junk.

The existing `recv` check also has a weakness. It accepts any -1, but -1 is not proof of an open connection. If the instance closed a Unix stream socket while bytes from the peer were still unread, the peer's `recv` would fail with `ECONNRESET`, which is also -1. For a healthy waiting peer the call returns -1 with `EAGAIN`, and for that reset peer it returns -1 as well, so the present expectation passes in both cases.

Checking `errno` inside the loop would fix that, but the new test needs something else too: a wait for the connection to end that cannot hang. A plain blocking `recv` would stall the whole test program if the bound never took effect. One helper around `poll`, `readable_within`, serves both needs. With a bound of 0 ms it returns false for the healthy peer, and true for the reset peer, for an orderly close and for an unexpected byte. The loop therefore still catches everything it caught before, and the reset as well. The cost is one more system header, `<poll.h>`.

In the new test the helper waits up to ten seconds, the same limit that `Inbox::wait_for` uses. Readable alone does not mean closed, since a stray byte would also make the descriptor readable, so a `recv` follows and must return 0 or less. For the whole-frame case the `K` has to be read first. Otherwise that byte would make the descriptor readable at once and the `recv` would return 1.

I set `read_bound` to 500 ms. The default would make three stalled peers in a row needlessly slow, while a much shorter bound could cut off the genuine launch at the end on a loaded machine. The wait for the confirmation probably follows the same setting. If it turned out to be a fixed two seconds, the ten-second limit would still cover it. I do not assert a minimum time before the close, because the idle-peers test already shows that waiting peers are kept, and tight timing checks tend to be flaky.

I also leave warnings out of the expectations. The service probably reports each stalled peer through `warn`, but I have no firm text or count for an expired bound, and a guess would make the test brittle for no gain.

What the test should pin down about delivery is an exact count. After the three stalled peers, a normal second `acquire` with `--cancel` must report `Forwarded`, and the inbox must then hold exactly one launch with those arguments. The stalled frame carries `--toggle-transcription`, so if the unconfirmed launch had been handed on, the count would be 2 and the first entry would have the wrong arguments. This also shows that the listener still serves others after it has dropped stalled peers.

@@ -8,6 +8,7 @@
  * destroyed after it.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -85,6 +86,13 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     ::close(fd);
     return -1;
+  }
+
+  // Whether `fd` gets something to read within `bound`: a byte, the end of the input or a reset.
+  // An open connection on which the instance stays silent gives false.
+  static bool readable_within(int fd, std::chrono::milliseconds bound) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(bound.count())) != 0;
   }
 
   velto::test::TempDir tmp_;
@@ -249,6 +257,39 @@
   EXPECT_EQ(inbox.launches.size(), 1u);
 }
 
+// A peer that stalls is let go once its bound has passed, whether it sent
+// nothing, a part of a launch or a whole launch that it never confirms.
+TEST_F(SingleInstanceTest, PeersThatStallPastTheReadBoundAreDropped) {
+  Inbox inbox;
+  auto o = options(inbox);
+  o.read_bound = std::chrono::milliseconds(500);
+  auto [first, instance] = SingleInstance::acquire(o, {{"velto"}, "/"}, collect(inbox));
+  ASSERT_EQ(first.role, InstanceRole::Primary) << first.error;
+  const std::string frame = SingleInstance::encode({{"velto", "--toggle-transcription"}, "/"});
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{5}, frame.size()}) {
+    const int fd = connect_to(instance->socket_path());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, frame.data(), sent, MSG_NOSIGNAL), static_cast<ssize_t>(sent));
+    char b = 0;
+    if (sent == frame.size()) {
+      ASSERT_EQ(::recv(fd, &b, 1, 0), 1);
+      EXPECT_EQ(b, 'K');
+    }
+    // This side keeps its end open, so only the instance can end the connection.
+    ASSERT_TRUE(readable_within(fd, std::chrono::seconds(10))) << "still open after " << sent << " bytes";
+    EXPECT_LE(::recv(fd, &b, 1, 0), 0);
+    ::close(fd);
+  }
+
+  // A proper launch still arrives, and it is the only one.
+  Inbox unused;
+  auto [second, none] = SingleInstance::acquire(options(unused), {{"velto", "--cancel"}, "/"}, collect(unused));
+  EXPECT_EQ(second.role, InstanceRole::Forwarded) << second.error;
+  ASSERT_TRUE(inbox.wait_for(1, 0));
+  EXPECT_EQ(inbox.launches.size(), 1u);
+  EXPECT_EQ(inbox.launches[0].args, (std::vector<std::string>{"velto", "--cancel"}));
+}
+
 // Peers that connect and say nothing, or drip a launch a byte at a time,
 // hold only their own connections: a real launch that comes after them is
 // acknowledged and handed on while they still wait for their own bound.
@@ -282,10 +323,9 @@
   ASSERT_TRUE(inbox.wait_for(1, 0));
   EXPECT_EQ(inbox.launches[0].args, (std::vector<std::string>{"velto", "--toggle-transcription"}));
   for (int fd : peers) {
-    char b;
-    // Without blocking or consuming anything, -1 means that an open connection has nothing to
-    // read. It would be 0 if the instance had closed it and 1 if it had sent a byte.
-    EXPECT_EQ(::recv(fd, &b, 1, MSG_DONTWAIT | MSG_PEEK), -1) << "a waiting peer was dropped";
+    // Nothing to read at this moment means an open connection: a close, a reset or a byte from the
+    // instance would each make it readable.
+    EXPECT_FALSE(readable_within(fd, std::chrono::milliseconds(0))) << "a waiting peer was dropped";
     ::close(fd);
   }
 }
